The list fixture in the scroll centring tests spells out the column and row layouts twice, once for the content and once for the items. The anchors and pivots have to match in both places, so a change to one can silently leave the other behind. State each direction's layout once, with the content and items ending up exactly where they are today.

The fixture code branches on vertical_ twice. The first branch gives content its anchors, pivot and size, and the second does the same for each row inside the loop. In the column case both use anchors {0, 1} to {1, 1} and pivot {0.5, 1}. In the row case both use anchors {0, 0} to {0, 1} and pivot {0, 0.5}. Only two things really differ between content and an item: the length along the list's axis and the distance from its start. The rest is repeated, and nothing ties the two copies together if someone adjusts one of them.

I want one description of the layout that takes those two values as parameters. A local lambda in the same function is enough, because these two places are where the layout is applied and vertical_ is already set by then. I considered letting each row copy its anchors and pivot from content through the getters on RectTransform. That would still leave size and position branching on the direction, and it would suggest that a row depends on the content's settings, when both simply follow the same rule. RectTransform::Place does not fit either, since it gives an item a fixed size at a single anchor point, whereas these items stretch across their parent.

The lambda, place, takes start as a positive distance from the leading edge, and the sign is handled inside the column branch. Take row 3 in a column. Today it gets size {0, ROW} and position {0, -ROW * 3}, which is {0, -300}. With place, start is 300 and length is ROW, so the size is the same and the position is again {0, -300}. For row 3 in a horizontal list, the position is {300, 0} both before and after. The content gets a length of ROW * ROWS and a start of zero, so its size is {0, ROW * ROWS} in a column and {ROW * ROWS, 0} in a row, as now.

One small detail is that negating a zero start gives negative zero for the content's y position in a column. The first row already gets that value today from -ROW multiplied by zero, and adding it to a coordinate changes nothing, so the geometry is unaffected. The setters also keep their order of anchors, pivot, size and position, so I do not depend on how RectTransform applies intermediate states.

The comments have to move with the code. The remarks about the off-centre pivot, the zero size across the list and the negative positions now belong to the shared layout, and they should be worded for both directions. I see no need for a new test, because this is fixture code and the centring checks built on it should keep passing with their expected values untouched. If a sign or an axis were swapped, those checks would probably fail, since they depend on where the items lie.

@@ -40,35 +40,27 @@
         viewport->gameObject()->AddComponent<engine::Mask>();
         mask = viewport;
         content = engine::RectTransform::Create("Content", viewport);
-        if (vertical_) {
-            // Anchored and pivoted at the top edge, so position zero puts the first row at the top
-            // of the view. The zero width means "as wide as the parent", because the anchors
-            // stretch across it.
-            content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-            content->SetPivot({0.5f, 1.0f});
-            content->SetSizeDelta({0.0f, ROW * ROWS});
-        } else {
-            content->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-            content->SetPivot({0.0f, 0.5f});
-            content->SetSizeDelta({ROW * ROWS, 0.0f});
-        }
-        content->SetAnchoredPosition({0.0f, 0.0f});
+        // Anchors and pivots an item at its parent's leading edge: the top for a column, the left
+        // for a row. Such pivots are off centre, so the centre formula is exercised. The zero size
+        // means "as large as the parent", because the anchors stretch across it.
+        const auto place = [this](engine::RectTransform* item, float start, float length) {
+            if (vertical_) {
+                item->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+                item->SetPivot({0.5f, 1.0f});
+                item->SetSizeDelta({0.0f, length});
+                // A column runs downwards, so row 3 has its top edge at -300.
+                item->SetAnchoredPosition({0.0f, -start});
+            } else {
+                item->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+                item->SetPivot({0.0f, 0.5f});
+                item->SetSizeDelta({length, 0.0f});
+                item->SetAnchoredPosition({start, 0.0f});
+            }
+        };
+        place(content, 0.0f, ROW * ROWS);
         for (int i = 0; i < ROWS; ++i) {
             engine::RectTransform* row = engine::RectTransform::Create("Row", content);
-            // Pivots off centre so the centre formula is exercised.
-            if (vertical_) {
-                row->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-                row->SetPivot({0.5f, 1.0f});
-                row->SetSizeDelta({0.0f, ROW});
-                // Rows run downwards, so their positions are negative: row 3 has its top edge at
-                // -300.
-                row->SetAnchoredPosition({0.0f, -ROW * static_cast<float>(i)});
-            } else {
-                row->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-                row->SetPivot({0.0f, 0.5f});
-                row->SetSizeDelta({ROW, 0.0f});
-                row->SetAnchoredPosition({ROW * static_cast<float>(i), 0.0f});
-            }
+            place(row, ROW * static_cast<float>(i), ROW);
             rows.push_back(row);
         }
         scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
